The tests for documents with names outside the code page miss several moments where such a document could lose its real file. They do not cover a folder that also holds a file literally named like the shown text, a Save As the user cancels, or a retry after a failed save. No case mixes showable and unshowable letters, or has plain percent signs in a real name. A mistake there could overwrite another file, so please cover these situations, including that refused loads and failed saves leave the files on disk unchanged.

The shown name of a foreign-named file is a lossy label. A rouble sign becomes "%E2%82%BD", and that text is itself a legal file name. TEditForm therefore carries two identities: FilePath, which is shown, and NativeFile, which holds the bytes when FilePath cannot name the file. The danger is that some operation falls back to FilePath when it should use the bytes, and I want the tests to catch that at each point where the two could diverge.

The loop over cases checks NativeFile only through bytes.empty(). For "\xe2\x82\xbd.htm" this says that something is kept, but not that it is the right thing. FileOnDisk is declared as the name the file system knows the document's file by, so comparing its bytes with the path the test wrote states the property directly. For the rouble file it must give the path ending in the bytes E2 82 BD and ".htm". For "\xd0\xaf.htm" NativeFile is empty, yet FileOnDisk must still give the path ending in D0 AF and ".htm". One expectation therefore serves both kinds of case, and the emptiness check stays beside it.

The table also needs two more names. The first, "\xd0\xaf\xe2\x82\xbd.htm", has a letter the code page holds followed by one it lacks. DisplayPath promises that only the bytes it cannot show turn into percent and hexadecimal digits, so the shown text is "Я%E2%82%BD.htm" with Я in Windows-1251, and the native name is kept. If the whole name were escaped as soon as one character failed, the existing cases would probably not notice, because in each of them either every letter before the extension is escaped or none is.

The second is "%CF.htm", a name made of plain ASCII characters. The code page holds it exactly, so it is shown unchanged and no native name is kept. Code that guessed from a percent sign that a name is foreign, or decoded the digits back into a byte, would fail here. The current table has no real name containing a percent sign.

The most dangerous situation is two files in one folder that look the same in the program. With kForeign.native holding "foreign" and a second file really named kForeign.shown holding "lookalike", FilePath is identical for both. The loop's count of one folder entry detects a stray file created under the shown name, but it does not exercise a file that is already there. With both present, a save through FilePath would replace the neighbour's text without raising the count at all, so the contents have to be compared and not just the number of entries.

I check that pair in both directions. First the foreign file is loaded by NativeName and saved, after which it must hold "foreign, saved" while the neighbour still holds "lookalike". Then a reopened form loads the neighbour through the overload that takes a path, finds "lookalike", keeps no native name, and saves without touching the foreign file. Reopen gives the second half a fresh form, so nothing of the first document carries over, and the two overloads are each used in the way they are meant to be.

Save As is covered only when it succeeds. The cancelled dialog matters too, because the form must not drop the native name before it knows that the user chose a target. FakeDialogs treats a queued nullopt as a cancel, so I queue one explicitly, which states the intent better than relying on an empty queue. Afterwards SaveDocumentAs returns false, the document is still modified, NativeFile still holds the original bytes, and the disk still says "old". The following SaveDocument must then write "new" to the foreign file and leave a single entry in the folder. Naming std::nullopt here is a good reason to include the optional header directly.

For the successful Save As, the later write of "newer" shows where saves go, but nothing looks at the form straight after the dialog. I add that FilePath is the renamed path, that NativeFile is empty, and that FileOnDisk agrees with the new path. The header describes NativeFile as empty whenever FilePath can name the file, so a leftover native name would be a broken state even if the next save happened to go right. The folder should hold two entries at that point, the old file and the renamed one.

The failure test looks at the message texts, the captions and the modified flag, but not at the disk. Refusing the 70000-byte file must leave its 70000 bytes in place, and the failed save must leave "disk" in the read-only file. WriteWholeFile promises to leave no temporary file behind in this case, so the folder must still hold exactly two entries. I compare the full contents, since a truncated file would be the worst outcome of a refusal.

A failed save is also a point where the native name could be lost, so I continue that test. After checking FileOnDisk, I give the owner write permission again, set the text to "retried" and save. The save must succeed, reach the same file, clear the modified flag and add no third message to the two already recorded. The permission is added with perm_options::add, so the read permissions set earlier remain as they are.

I considered a Save As whose target cannot be written, and a second document loaded into the same form. The declarations do not settle what FilePath should be in the first case, and the fixture gives each document its own form, so I leave both out and do not pin down a guess. Everything I do expect follows from the header comments or from checks the tests already make, so no program code has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Files whose names the code page cannot hold are opened and saved by the file system's own
 // bytes, and shown as well as the code page allows.
 #include <filesystem>
+#include <optional>
 
 #include "common/WinText.h"
 #include "document/DocumentFixture.h"
@@ -41,6 +42,10 @@
       {kForeign.native, kForeign.shown, true},
       {"\xe2\x82\xbd.htm", "%E2%82%BD.htm", true},  // a rouble sign, which the code page lacks
       {"\xd0\xaf.htm", std::string("Я.htm"_w), false},
+      // Only the letter the code page lacks is escaped; the one before it is shown as it is.
+      {"\xd0\xaf\xe2\x82\xbd.htm", std::string("Я%E2%82%BD.htm"_w), true},
+      // Percent signs of a real name are plain characters, not an escaped byte.
+      {"%CF.htm", "%CF.htm", false},
   };
   // Each case gets its own folder and a reopened form, so no file or native name carries over
   // between cases.
@@ -56,6 +61,8 @@
     // NativeFile holds bytes exactly when the shown name could not be turned back into the file's
     // real name.
     EXPECT_EQ(f.NativeFile.bytes.empty(), !c.keepsNativeName) << c.shown;
+    // Kept or worked out from the shown path, the name on disk is the one the file was given.
+    EXPECT_EQ(f.FileOnDisk().bytes, file) << c.shown;
     code.SetText("<p>new</p>");
     code.SetModified(true);
     ASSERT_TRUE(f.SaveDocument()) << c.shown;
@@ -76,6 +83,10 @@
   const std::string renamed = dir.File("renamed.htm");
   dialogs.AnswerFile(renamed);
   ASSERT_TRUE(f.SaveDocumentAs());
+  EXPECT_EQ(f.FilePath, renamed);
+  EXPECT_TRUE(f.NativeFile.bytes.empty());
+  EXPECT_EQ(f.FileOnDisk().bytes, renamed);
+  EXPECT_EQ(filesIn(dir.path()), 2);
   code.SetText("newer");
   ASSERT_TRUE(f.SaveDocument());
   EXPECT_EQ(TempDir::Read(renamed), "newer");
@@ -83,8 +94,51 @@
   EXPECT_EQ(f.Caption, "renamed.htm");
 }
 
+// A cancelled Save As leaves the document with its file: the next save goes to the foreign name.
+TEST_F(NativeFileName, ACancelledSaveAsKeepsTheNativeName) {
+  const std::string file = dir.Write(kForeign.native, "old");
+  TEditForm& f = Form();
+  ASSERT_TRUE(f.LoadDocument(NativeName{file}));
+  code.SetText("new");
+  code.SetModified(true);
+  dialogs.AnswerFile(std::nullopt);
+  EXPECT_FALSE(f.SaveDocumentAs());
+  EXPECT_TRUE(f.Modified());
+  EXPECT_EQ(f.NativeFile.bytes, file);
+  EXPECT_EQ(TempDir::Read(file), "old");
+  ASSERT_TRUE(f.SaveDocument());
+  EXPECT_EQ(TempDir::Read(file), "new");
+  EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+// A file may really be named like the shown form of a foreign name. The two share a FilePath, and
+// saving either one leaves the other alone.
+TEST_F(NativeFileName, AFileReallyNamedLikeTheShownNameIsAnotherFile) {
+  const std::string foreign = dir.Write(kForeign.native, "foreign");
+  const std::string lookalike = dir.Write(kForeign.shown, "lookalike");
+  TEditForm& first = Form();
+  ASSERT_TRUE(first.LoadDocument(NativeName{foreign}));
+  EXPECT_EQ(code.Text(), "foreign");
+  EXPECT_EQ(first.FilePath, lookalike);
+  code.SetText("foreign, saved");
+  ASSERT_TRUE(first.SaveDocument());
+  EXPECT_EQ(TempDir::Read(foreign), "foreign, saved");
+  EXPECT_EQ(TempDir::Read(lookalike), "lookalike");
+
+  TEditForm& second = Reopen();
+  ASSERT_TRUE(second.LoadDocument(lookalike));
+  EXPECT_EQ(code.Text(), "lookalike");
+  EXPECT_TRUE(second.NativeFile.bytes.empty());
+  code.SetText("lookalike, saved");
+  ASSERT_TRUE(second.SaveDocument());
+  EXPECT_EQ(TempDir::Read(lookalike), "lookalike, saved");
+  EXPECT_EQ(TempDir::Read(foreign), "foreign, saved");
+  EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
 // Both failures put the shown path, not the native bytes, in the message caption. The 70000-byte
-// file fails on load, and the read-only file fails on save.
+// file fails on load, and the read-only file fails on save. Neither file changes, and a save
+// succeeds once the read-only file may be written again.
 TEST_F(NativeFileName, ReadAndWriteFailuresNameTheFileAsShown) {
   const std::string big = dir.Write(kForeign.native, std::string(70000, 'x'));
   EXPECT_FALSE(Form().LoadDocument(NativeName{big}));
@@ -103,6 +157,20 @@
   EXPECT_EQ(dialogs.messages[1].caption, dir.path() + "/" + kForeignShort.shown);
   // A failed save leaves the document marked modified.
   EXPECT_TRUE(f.Modified());
+  // Both files hold their old bytes, with no temporary copy beside them.
+  EXPECT_EQ(TempDir::Read(big), std::string(70000, 'x'));
+  EXPECT_EQ(TempDir::Read(locked), "disk");
+  EXPECT_EQ(filesIn(dir.path()), 2);
+  // The form still knows the file by its native name, so a second try reaches it.
+  EXPECT_EQ(f.FileOnDisk().bytes, locked);
+  std::filesystem::permissions(FsPath(locked), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  code.SetText("retried");
+  ASSERT_TRUE(f.SaveDocument());
+  EXPECT_EQ(TempDir::Read(locked), "retried");
+  EXPECT_EQ(filesIn(dir.path()), 2);
+  EXPECT_FALSE(f.Modified());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 }  // namespace
